The list calls are only thinly tested. The paging test compares totals and item counts, so a page holding the wrong automations, or the right ones in the wrong order, still passes. Filtering automations by keyword, enabled state or schedule mode is not checked against the database, and neither is filtering executions by status. We want the tests to pin down which items a list returns, in what order and with what total, with and without filters, and also whose automations a worker gets. Clients build their overview pages on these answers, so a filter that is silently ignored should fail a test.

The paging test runs a table of offsets and limits and compares four things per case: the total, the offset, the limit and the number of items. None of them says which automations are on the page. A service that returned the oldest ten jobs instead of the newest ten would satisfy all four checks. After the loop only the first item of two unfiltered lists is compared by name, which covers one position of each page.

The filters are a larger gap. `ListAutomationsRequest` carries `keyword`, `enabled` and `schedule_mode`, and `ListAutomationExecutionsRequest` carries `status`. The data-access layer documents what each of them means: the keyword is trimmed and looked for in the name or the instruction, an absent `enabled` means both states, an empty mode means all modes, and an empty status means all statuses. Between the request and the query the service has to copy each value across. Forgetting one would leave a list that looks healthy and merely ignores what the client asked for.

The remedy starts with comparing a whole page at once. I want two small helpers, `names` for automations and `ids` for executions, which turn a reply into a vector of strings in reply order. One equality check then covers membership, order and size, and a mismatch prints both sequences. Executions need the public id because the runs of one automation all carry the same name.

In the paging test the expected page can be computed from what the table already holds, so the table needs no new column. The jobs are numbered from 0 to 11 in order of creation, and lists are newest first, so the item at index i is job 11 minus the wanted offset minus i. For the case with offset 10 and limit 5, the present loop accepts any two automations. The new check demands exactly "Job 1" followed by "Job 0". The size check stays next to it, since a wrong count is the quickest hint when a page comes out short.

For the filters I prefer a separate test with its own automations. The numbered jobs of the paging test differ only in their number and in one project link, so a filter would have nothing to separate. Four automations are enough if they are chosen well: both schedule modes occur once enabled and once disabled, and the word "digest" stands in two names and in one instruction.

That choice gives every single filter a different answer. The keyword "digest" selects "Release notes", "Evening digest" and "Morning digest", where the first matches through its instruction alone. "Collect" selects the evening and the morning digest, and both match only through their instructions. Enabled selects "Build watch" and "Morning digest", disabled selects "Release notes" and "Evening digest", and the two modes split the four differently again. If the service dropped `enabled`, the disabled case would return all four names instead of two and fail with a readable message.

Combining filters deserves its own cases, because a query may apply each condition correctly alone and still join them wrongly. With "digest", enabled and interval together the answer is empty, while any two of the three conditions leave exactly one automation. An empty page there therefore proves that all three are applied at once.

Case and wildcards need some care. The fixture runs each of these tests on PostgreSQL and on SQLite, and the two probably differ in how a text match treats upper and lower case. I write each keyword exactly as it appears in the data and avoid words that occur in another spelling elsewhere, so the expected answer does not depend on the dialect. I also leave percent signs out, as their treatment still has to be checked and is a question of its own.

To obtain disabled automations I create them enabled and then send an update with `enabled` set to false. Creation can store a disabled automation directly, but saving an existing row writes every column, zero values included, so the filter test rests on a step whose stored result is documented. It is also how a user normally switches an automation off. Alice gets an automation named "Alice's digest", which matches the keyword and was created last, so it would come first on the page if a filter lost the restriction to the owner.

The total needs attention as well, because under a filter it must count the matches, not the page and not everything the owner has. Asking for "digest" with offset 1 and limit 1 must give "Evening digest" with a total of 3. A total taken from the page would be 1, and an unfiltered one would be 4, so the three possible meanings are told apart by one request.

Executions follow the same pattern with one complication: a second run is refused while one is queued or running. Each run therefore has to receive its status before the next begins, and I write that status through the data-access functions, since the service has no call to finish a run. Four runs end as succeeded, failed, succeeded and queued, one second apart. Filtering by "succeeded" must then give the third and the first run in that order, and "running" must give an empty page with total 0. A second automation with a run of its own shows that the list stays within the automation that was asked for. I do not compare the echoed offset and limit here, because what matters is the content.

Decoding is the other half of a filter. The list request is checked for `offset`, `limit` and `list_all` only. The difference between an absent `enabled` and one sent as false matters just as much here as it does for updates: reading absent as false would turn a plain list into a list of disabled automations. So the decoding test should hold both forms, and also read an execution list request, whose paging members are inherited and go through casts in the record declaration.

The acting caller belongs in this picture too, since the contract says that a worker acts for the user named in its Context. The table of callers leaves one automation with alice and two with the owner. A worker targeting alice must therefore see a total of 1, the owner must see 2, and a worker without a target must get "automation target user id is required". These checks reuse what the cases have just created, so no extra setup is needed.

The two tests of manual runs can confirm the same things cheaply. After the manual run, the list must hold that very execution, with its public id and the status "running". After the eight concurrent rounds, the service must count 8 succeeded executions while showing a page of 3, and count none as queued. The comment at the top of the file should mention how pages are compared, so that the next person who writes a list case reaches for the helpers instead of counting items again.

@@ -4,7 +4,8 @@
  * test builds a request with the fixture's helpers, sends it under a caller Context, and turns the
  * outcome into "ok" or an error text that a case table can hold. Time comes from the fixture's
  * manual clock, so expected run times are exact sums from a captured instant. Where the service
- * offers no way to finish an execution, the tests write its status straight to the database. The
+ * offers no way to finish an execution, the tests write its status straight to the database. Pages
+ * of a list are compared as the names or public ids they hold, in order, next to the total. The
  * parameterised tests run once per SQL dialect, while the JSON decoding test needs no database and
  * runs once.
  */
@@ -12,7 +13,9 @@
 
 #include <latch>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "infra/db/session_dao.hpp"
 #include "infra/db/task_dao.hpp"
@@ -28,6 +31,21 @@
 // missing time compares as "none" instead of needing its own branch.
 std::string text(const std::optional<platform::TimePoint>& t) {
   return t ? platform::format_rfc3339_nano(*t) : "none";
+}
+
+// The names on a page in reply order, so that one comparison covers which automations a list holds
+// and how they are sorted.
+std::vector<std::string> names(const AutomationList& l) {
+  std::vector<std::string> out;
+  for (const auto& a : l.items) out.push_back(a.name);
+  return out;
+}
+
+// The same for executions, by public id, since the runs of one automation share its name.
+std::vector<std::string> ids(const AutomationExecutionList& l) {
+  std::vector<std::string> out;
+  for (const auto& e : l.items) out.push_back(e.public_id);
+  return out;
 }
 
 TEST(AutomationRecords, RequestsKeepAbsentApartFromEmpty) {
@@ -55,6 +73,23 @@
   EXPECT_EQ(list->offset, 3);
   EXPECT_EQ(list->limit, 7);
   EXPECT_TRUE(list->list_all);
+  EXPECT_EQ(list->keyword, "k");
+  // Without `enabled` a list is not filtered by it. Read as false, it would show only the disabled
+  // automations.
+  EXPECT_FALSE(list->enabled);
+
+  auto disabled = json::decode<ListAutomationsRequest>(R"({"enabled":false,"schedule_mode":"calendar"})");
+  ASSERT_TRUE(disabled) << disabled.error().message();
+  EXPECT_EQ(disabled->enabled, std::optional<bool>(false));
+  EXPECT_EQ(disabled->schedule_mode, "calendar");
+
+  auto runs = json::decode<ListAutomationExecutionsRequest>(
+      R"({"public_id":"auto_1","status":"failed","offset":2,"limit":4})");
+  ASSERT_TRUE(runs) << runs.error().message();
+  EXPECT_EQ(runs->public_id, "auto_1");
+  EXPECT_EQ(runs->status, "failed");
+  EXPECT_EQ(runs->offset, 2);
+  EXPECT_EQ(runs->limit, 4);
 }
 
 TEST_P(ServiceTest, TheActingCallerAndItsTargetUser) {
@@ -93,6 +128,16 @@
     // read.
     if (a) EXPECT_EQ(a->owner_id, c.owner) << c.name;
   }
+
+  // Lists act for the same user. The cases above left one automation with alice and two with the
+  // owner, so the totals tell whose automations were listed.
+  auto l = svc_->list_automations(targeting(worker, alice_.uin()), {});
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->total, 1);
+  l = svc_->list_automations(as(owner_), {});
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(l->total, 2);
+  EXPECT_EQ(err_text(svc_->list_automations(worker, {})), "automation target user id is required");
 }
 
 TEST_P(ServiceTest, CreationValidatesAndStoresTheCompiledSchedule) {
@@ -348,6 +393,12 @@
     EXPECT_EQ(l->offset, c.want_offset) << c.limit;
     EXPECT_EQ(l->limit, c.want_limit) << c.limit;
     EXPECT_EQ(l->items.size(), c.want_items) << c.limit;
+    // The jobs are numbered in order of creation, so a page counts down from 11 less the offset.
+    std::vector<std::string> want;
+    for (std::size_t i = 0; i < c.want_items; ++i) {
+      want.push_back("Job " + std::to_string(11 - c.want_offset - static_cast<std::int64_t>(i)));
+    }
+    EXPECT_EQ(names(*l), want) << c.limit;
   }
   auto l = svc_->list_automations(as(owner_), {});
   ASSERT_TRUE(l && !l->items.empty());
@@ -357,6 +408,79 @@
   ASSERT_TRUE(l);
   ASSERT_EQ(l->items.size(), 1u);
   EXPECT_EQ(l->items[0].name, "Alice's");
+  EXPECT_EQ(l->total, 1);
+}
+
+TEST_P(ServiceTest, ListsFilterByKeywordStateAndScheduleMode) {
+  struct Job {
+    std::string name;
+    std::string instruction;
+    api::response::AutomationScheduleInput schedule;
+    bool enabled;
+  };
+  // "digest" stands in two names and one instruction, and each schedule mode occurs once enabled
+  // and once disabled. Every single filter below therefore selects a different set.
+  const std::vector<Job> jobs = {
+      {"Morning digest", "Collect the open reviews", hourly(5), true},
+      {"Evening digest", "Collect the failed builds", every(3600), false},
+      {"Build watch", "Name the broken builds", every(3600), true},
+      {"Release notes", "Draft the release digest", hourly(5), false},
+  };
+  for (const auto& job : jobs) {
+    auto req = request(job.name, job.schedule);
+    req.instruction = job.instruction;
+    Automation a = create(owner_, req);
+    if (!job.enabled) {
+      UpdateAutomationRequest off;
+      off.enabled = false;
+      ASSERT_TRUE(svc_->update_automation(as(owner_), a.public_id, off));
+    }
+    clock_.advance(std::chrono::seconds(1));
+  }
+  // The newest match of all, but not the owner's, so it must appear in none of the lists.
+  create(alice_, request("Alice's digest", hourly(5)));
+
+  struct Case {
+    std::string name;
+    std::string keyword;
+    std::optional<bool> enabled;
+    std::string schedule_mode;
+    std::vector<std::string> want;  // newest first
+  };
+  // Any two conditions of the last case leave one automation, so its empty page shows that all
+  // three are applied together.
+  const std::vector<Case> cases = {
+      {"no filter", "", std::nullopt, "", {"Release notes", "Build watch", "Evening digest", "Morning digest"}},
+      {"name or instruction", "digest", std::nullopt, "", {"Release notes", "Evening digest", "Morning digest"}},
+      {"inside blanks", "  digest ", std::nullopt, "", {"Release notes", "Evening digest", "Morning digest"}},
+      {"instruction only", "Collect", std::nullopt, "", {"Evening digest", "Morning digest"}},
+      {"enabled", "", true, "", {"Build watch", "Morning digest"}},
+      {"disabled", "", false, "", {"Release notes", "Evening digest"}},
+      {"calendar", "", std::nullopt, "calendar", {"Release notes", "Morning digest"}},
+      {"interval", "", std::nullopt, "interval", {"Build watch", "Evening digest"}},
+      {"keyword and state", "digest", true, "", {"Morning digest"}},
+      {"all three", "digest", true, "interval", {}},
+  };
+  for (const auto& c : cases) {
+    ListAutomationsRequest req;
+    req.keyword = c.keyword;
+    req.enabled = c.enabled;
+    req.schedule_mode = c.schedule_mode;
+    auto l = svc_->list_automations(as(owner_), req);
+    ASSERT_TRUE(l) << c.name << ": " << l.error().message();
+    EXPECT_EQ(names(*l), c.want) << c.name;
+    EXPECT_EQ(l->total, static_cast<std::int64_t>(c.want.size())) << c.name;
+  }
+
+  // The total counts the three matches, neither the one item on the page nor all four automations.
+  ListAutomationsRequest page;
+  page.keyword = "digest";
+  page.offset = 1;
+  page.limit = 1;
+  auto l = svc_->list_automations(as(owner_), page);
+  ASSERT_TRUE(l) << l.error().message();
+  EXPECT_EQ(names(*l), std::vector<std::string>{"Evening digest"});
+  EXPECT_EQ(l->total, 3);
 }
 
 TEST_P(ServiceTest, RunNowQueuesOneManualExecution) {
@@ -433,6 +557,8 @@
   ASSERT_TRUE(l) << l.error().message();
   ASSERT_EQ(l->items.size(), 1u);
   EXPECT_EQ(l->items[0].task_public_id, "task_run");
+  EXPECT_EQ(l->items[0].public_id, e->public_id);
+  EXPECT_EQ(l->items[0].status, "running");
   EXPECT_EQ(err_text(svc_->list_automation_executions(as(alice_), list)), "automation forbidden");
 
   EXPECT_EQ(err_text(svc_->delete_automation(as(alice_), a.public_id)), "automation forbidden");
@@ -440,6 +566,54 @@
   // same.
   EXPECT_EQ(err_text(svc_->delete_automation(as(owner_), a.public_id)), "ok");
   EXPECT_EQ(err_text(svc_->get_automation(as(owner_), a.public_id)), "automation not found");
+}
+
+TEST_P(ServiceTest, ExecutionListsFilterByStatusAndPage) {
+  Automation a = create(owner_, request());
+  // A run is refused while another is active, so each gets its status before the next one starts.
+  // Only the last stays queued.
+  const std::vector<std::string> statuses = {"succeeded", "failed", "succeeded", "queued"};
+  std::vector<std::string> ran;
+  for (const auto& status : statuses) {
+    auto e = svc_->run_automation_now(as(owner_), a.public_id);
+    ASSERT_TRUE(e) << e.error().message();
+    ran.push_back(e->public_id);
+    auto row = db::get_automation_execution_by_public_id(ctx_, db_, 1, e->public_id);
+    ASSERT_TRUE(row && *row) << e->public_id;
+    (*row)->status = status;
+    check(db::update_automation_execution(ctx_, db_, **row));
+    clock_.advance(std::chrono::seconds(1));
+  }
+  // A run of another automation of the same owner must stay out of every list below.
+  Automation other = create(owner_, request("Other"));
+  ASSERT_TRUE(svc_->run_automation_now(as(owner_), other.public_id));
+
+  struct Case {
+    std::string name;
+    std::string status;
+    std::int64_t offset, limit, want_total;
+    std::vector<std::string> want;  // newest first
+  };
+  const std::vector<Case> cases = {
+      {"all", "", 0, 10, 4, {ran[3], ran[2], ran[1], ran[0]}},
+      {"succeeded", "succeeded", 0, 10, 2, {ran[2], ran[0]}},
+      {"failed", "failed", 0, 10, 1, {ran[1]}},
+      {"queued", "queued", 0, 10, 1, {ran[3]}},
+      {"running", "running", 0, 10, 0, {}},
+      {"page of all", "", 1, 2, 4, {ran[2], ran[1]}},
+      {"page of succeeded", "succeeded", 1, 1, 2, {ran[0]}},
+  };
+  for (const auto& c : cases) {
+    ListAutomationExecutionsRequest req;
+    req.public_id = a.public_id;
+    req.status = c.status;
+    req.offset = c.offset;
+    req.limit = c.limit;
+    auto l = svc_->list_automation_executions(as(owner_), req);
+    ASSERT_TRUE(l) << c.name << ": " << l.error().message();
+    EXPECT_EQ(ids(*l), c.want) << c.name;
+    EXPECT_EQ(l->total, c.want_total) << c.name;
+  }
 }
 
 TEST_P(ServiceTest, ConcurrentRunNowCallsMakeOneExecution) {
@@ -473,6 +647,19 @@
   ASSERT_TRUE(all);
   // Eight rounds leave eight rows, so a refused call stored nothing.
   EXPECT_EQ(all->total, 8);
+  // The service reports the same: eight finished executions behind a page of three, none queued.
+  ListAutomationExecutionsRequest list;
+  list.public_id = a.public_id;
+  list.status = "succeeded";
+  list.limit = 3;
+  auto page = svc_->list_automation_executions(as(owner_), list);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->total, 8);
+  EXPECT_EQ(page->items.size(), 3u);
+  list.status = "queued";
+  page = svc_->list_automation_executions(as(owner_), list);
+  ASSERT_TRUE(page) << page.error().message();
+  EXPECT_EQ(page->total, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialects, ServiceTest, ::testing::Values(sql::Dialect::postgres, sql::Dialect::sqlite),
